ReserveLegacyAreas spells out the same rule twice, once per EBDA area: reserve only if no offset is held yet, and keep the offset only if the reservation succeeds. The two copies are written with opposite conditions, so they are hard to compare and could drift apart. State the rule in one place for both areas, with reservation order, published offset and failure handling unchanged.

ReserveLegacyAreas handles two areas, and each follows the same rule. If the area's offset in gBoardHooksDxe is still EBDA_OFFSET_UNSET, the code calls ReserveEbdaArea, and it stores the returned offset only when that call succeeds. The switch port table expresses this as a positive condition around an assignment. The translation block expresses it as the negated condition with an early return, and its assignment comes later, after the signature is written. A reader has to negate one condition to see that they match, and a change to the rule has to be made correctly in both forms.

I put the rule into a static helper that takes the protocol, a pointer to the stored offset and a pointer for the address. It returns TRUE only when this call obtained the area, because the translation block needs exactly that answer: an area obtained in an earlier run must not be signed and installed again. Returning EFI_STATUS would be less clear, since an area that is already held is neither an error nor a new reservation. The helper receives the offset from ReserveEbdaArea in a local variable and copies it to the stored field only on success. Passing the stored field straight to the protocol would be shorter, but a failing call that still wrote its output could then replace EBDA_OFFSET_UNSET and block a later retry.

The callback deliberately ignores the helper's result for the switch port table. Today a failed reservation there does not stop the translation block from being attempted, and that must remain so. The switch port table is still requested first, because the order of the calls can determine which offset each area receives. Address stays a local of the callback, since WriteSignature needs it and the branch for a failed installation probably needs it too, to take the block back.

One internal order does change: TranslationBlockOffset now receives its value just before the signature is written instead of just after. The requirement that matters is that the offset is final before InstallProtocolInterface publishes its address, and this still holds. I reword the comment to say so. I expect no other code to read the field between those two steps, because nothing has been published at that point.

Suppose both offsets are unset and the two reservations return 0x400 and 0x800. The present code and the new code both store 0x400 for the switch port table and 0x800 for the translation block, then sign and install the latter. If the first reservation fails and the second returns 0x400, both versions leave SwitchPortTableOffset at EBDA_OFFSET_UNSET and publish 0x400 for the translation block. A following run then makes one reservation call, for the switch port table, and returns without a second signature. Tests should pin down these two cases, including the number of reservation calls in the repeated run.

@@ -17,6 +17,19 @@
   }
 }
 
+// Reserves one area unless *AreaOffset already names it, and records the new area's offset there.
+// TRUE only when this call obtained the area; *Address is then its address at this moment. After
+// a failed reservation *AreaOffset stays unset, so a later run tries again.
+static BOOLEAN ReserveMissingArea(LEGACY_BIOS_EXT_PROTOCOL *LegacyBiosExt, UINT32 *AreaOffset, UINT32 *Address) {
+  UINT32 Offset = 0;
+  if (*AreaOffset != EBDA_OFFSET_UNSET ||
+      EFI_ERROR(LegacyBiosExt->ReserveEbdaArea(LegacyBiosExt, EBDA_AREA_SIZE, Address, &Offset))) {
+    return FALSE;
+  }
+  *AreaOffset = Offset;
+  return TRUE;
+}
+
 // Runs at every installation of the legacy BIOS extension after the entry; the event stays open.
 // Each run reserves only the areas that earlier runs did not obtain, so a second installation
 // cannot leave a second signed block behind or change the offset the protocol already published.
@@ -31,19 +44,13 @@
   LEGACY_BIOS_EXT_PROTOCOL *LegacyBiosExt = static_cast<LEGACY_BIOS_EXT_PROTOCOL *>(Interface);
 
   UINT32 Address = 0;
-  UINT32 Offset = 0;
-  if (gBoardHooksDxe.SwitchPortTableOffset == EBDA_OFFSET_UNSET &&
-      !EFI_ERROR(LegacyBiosExt->ReserveEbdaArea(LegacyBiosExt, EBDA_AREA_SIZE, &Address, &Offset))) {
-    gBoardHooksDxe.SwitchPortTableOffset = Offset;
-  }
-
-  if (gBoardHooksDxe.TranslationBlockOffset != EBDA_OFFSET_UNSET ||
-      EFI_ERROR(LegacyBiosExt->ReserveEbdaArea(LegacyBiosExt, EBDA_AREA_SIZE, &Address, &Offset))) {
+  // The translation block does not depend on the switch port table's area, so go on without it.
+  ReserveMissingArea(LegacyBiosExt, &gBoardHooksDxe.SwitchPortTableOffset, &Address);
+  if (!ReserveMissingArea(LegacyBiosExt, &gBoardHooksDxe.TranslationBlockOffset, &Address)) {
     return;
   }
   WriteSignature(Address, TRANSLATION_REQUEST_SIGNATURE);
-  // The interface is the offset itself, so it must hold its final value before the installation.
-  gBoardHooksDxe.TranslationBlockOffset = Offset;
+  // The interface is the offset itself; the reservation has already given it its final value.
   EFI_HANDLE Handle = nullptr;
   if (EFI_ERROR(BootServices->InstallProtocolInterface(&Handle, &gTranslationBlockProtocolGuid, EFI_NATIVE_INTERFACE,
                                                        &gBoardHooksDxe.TranslationBlockOffset))) {
